The project safety tests read saved projects back with `readProjectFile` and go straight into the result, although that result holds no project when the file is missing or unreadable. In exactly the case these tests guard against, the run then has undefined behaviour, and the Polish reason returned with the result is lost. Every such read in this file should instead fail its test with a useful message: which file, at which step, why it could not be read, and what the folder, the windows and the prompts looked like. All present checks stay.

The tests in `ProjectSafetyTest` exist to show that no saved page is lost, so their most important step is reading a project file back after a save. At present each of those reads has the form `readProjectFile(project).project->mainText`, `readProjectFile(project).project->page.Edit_Atrybuty_Tytul` or `readProjectFile(file).project->profile.tls`. `readProjectFile` returns a `ProjectRead`, whose `project` member is a `std::optional<Project>` and whose `error` member holds the Polish reason when nothing was read. The tests use `->` on that optional without looking at it first.

When the optional is empty, `->` is undefined behaviour. The test process may crash, may abort in a standard library built with assertions, or may compare garbage. The optional is empty precisely when a save has left no file, or one that the program refuses to read, and that is the fault these tests should report most clearly. The reason is already in `error` at that moment, but the temporary `ProjectRead` is destroyed without anybody having looked at it.

The smallest remedy would be to store each `ProjectRead` in a local variable and put an `ASSERT_TRUE` on its `project` in front of the comparison. That is safe, but it repeats the same lines for seven reads, and an assertion on the optional says only that it was false unless each place also streams `error`. It would also end the test at the first unreadable file. In the two-window test the state of `copy` is still worth knowing when `project` cannot be read, so I prefer a failure that lets the test go on.

I therefore add a fixture method, `savedProject`, which takes the file and a short description of the step. When the read succeeds, it returns the project, and the comparison at the call gets the same value as today. When the read fails, it records a failure through `ADD_FAILURE` and returns a default `Project`. Returning by value is fine here, because the temporary lives until the end of the comparison that uses it, just as the `ProjectRead` temporary does now.

The recorded failure matters even though the comparison that follows often fails as well. `PublishProfile::tls` is true by default, so a default `Project` can satisfy the TLS test by accident. In the clear-text round `tls` is false, and the second read expects `!tls`, which is true. An unreadable file would match that expectation, so the default project alone must not decide the result. `ADD_FAILURE` makes the test fail whatever the comparison says.

`ADD_FAILURE` inside a method reports the line in that method and not the line of the test. With two reads in one TLS round, that line alone would leave it open which save was at fault. This is why `savedProject` takes a `step` text, such as "after saving with the setting unchanged". `std::source_location` would be an alternative, but it gives only a place in the source, while the text also tells a reader what had just happened.

For the content of the message I start with what separates the likely causes. The `error` text says what the reader objected to. The file's size, or the word "missing", distinguishes a save that never happened from one that left an empty or short file. The list of files in the same folder includes hidden ones, because `CheckedFile` writes a temporary file beside its target, and a leftover there points to an interrupted write.

The other half of the story is in the windows and the prompts. A window reports a failed save through `Prompts`, so `ScriptedPrompts` probably already holds the explanation when the file is wrong. `shownPrompts` writes one entry per recorded call with its kind, caption and text. `windowStates` gives each window's title and `projectPath()`. In the test with two windows on one project, this shows which window believed it owned the file. The prompt list reaches back only to the last `prompts.clear()`, and its heading says so.

Take the first test after `disk.unfill()`, and suppose the second save leaves no file at `project`. Under the present line, `->mainText.size()` is evaluated on an empty optional, and the run may simply end there. Under the new line, the test records that the file could not be read back once the disk has room again, with the reason, "missing" as the file's state, the folder's files, the window and the prompts. The comparison then reports 0 against 560000, which is `28 * 20000`, and the test continues to its check of the recovery file.

For a save that works, the same line reads the same file once, and the comparison sees 560000 on both sides. `savedProject` returns before it builds any of the diagnostic text, so a passing run does no extra work beyond copying the project. The expected titles "Druga zmiana", "Pierwsze okno", "Drugie okno" and "Pierwsze, raz jeszcze" also stay as they are, and so do both expected TLS values.

There are some details to get right in the helpers. The switch over `ScriptedPrompts::Kind` covers all seven kinds and has no `default`, so a compiler with the usual warnings can point out a kind added later. A plain return after the switch keeps the function well defined. `QFileInfo` is already used by the tests, and `QDir` is included, so no new header is needed. The windows are still held by `windows` when the project is read after `close()`, so `windowStates` can ask them for their titles safely.

No new test case is needed, since the failing branch runs only when a test is already failing, and a permanent case for it would have to provoke a failure on purpose. A simple way to check the message is to pass a name that does not exist to `savedProject` locally and read the output. What the existing cases must continue to pin down is unchanged: the text length after the retried save, the title chosen at the close, the separation of the two windows' files, and the TLS choice after each save.

@@ -61,6 +61,61 @@
         // Returns the publish connection kept in the user's settings, or an empty text when none
         // is stored.
         return registry->readText(Hive::CurrentUser, SettingsRootKey, QStringLiteral("Profile"), QStringLiteral("Polaczenie"), {});
+    }
+
+    std::string shownPrompts() const
+    {
+        // Every prompt recorded since the last prompts.clear(), in the order shown: the window
+        // tells of a failed save this way, so the reason often stands here.
+        using Kind = zk::testing::ScriptedPrompts::Kind;
+        const auto name = [](Kind kind) {
+            switch (kind) {
+            case Kind::Message:
+                return "message";
+            case Kind::Question:
+                return "question";
+            case Kind::OpenFile:
+                return "open file";
+            case Kind::SaveFile:
+                return "save file";
+            case Kind::Color:
+                return "colour";
+            case Kind::Folder:
+                return "folder";
+            case Kind::Choice:
+                return "choice";
+            }
+            return "prompt";
+        };
+        std::string text = "\nprompts since the last clear: " + std::to_string(prompts.calls().size());
+        for (const auto &call : prompts.calls())
+            text += std::string("\n  ") + name(call.kind) + " \"" + call.caption.toStdString() + "\": " + call.text.toStdString();
+        return text;
+    }
+    std::string windowStates() const
+    {
+        // The windows in the order they were opened, each with its title and its project's path.
+        std::string text = "\nwindows: " + std::to_string(windows.size());
+        for (const auto &w : windows)
+            text += "\n  \"" + shownTitle(w.get()).toStdString() + "\", project \"" + w->projectPath().toStdString() + "\"";
+        return text;
+    }
+    Project savedProject(const QString &file, const char *step) const
+    {
+        // The project as the file holds it. A file that cannot be read fails the test with all
+        // that is known about it, and an empty project lets the remaining checks run.
+        const ProjectRead result = readProjectFile(file);
+        if (result.project)
+            return *result.project;
+        const QFileInfo info(file);
+        const QString state = info.exists() ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("missing");
+        // Hidden files too: an interrupted save may leave its temporary file there.
+        const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+        ADD_FAILURE() << "cannot read \"" << file.toStdString() << "\" back " << step << ": "
+                      << result.error.toStdString() << "\nfile: " << state.toStdString()
+                      << "\nfiles in its folder: " << names.join(QStringLiteral(", ")).toStdString()
+                      << windowStates() << shownPrompts();
+        return {};
     }
 
     QString appFolder;
@@ -108,7 +163,7 @@
     // recovery copy is removed.
     w->Projekt_Zapisz->trigger();
     EXPECT_EQ(prompts.messages().size(), 1);
-    EXPECT_EQ(readProjectFile(project).project->mainText.size(), 28 * 20000);
+    EXPECT_EQ(savedProject(project, "once the disk has room again").mainText.size(), 28 * 20000);
     EXPECT_FALSE(QFileInfo::exists(w->recoveryWriter().file()));
     prompts.clear();
 }
@@ -158,7 +213,7 @@
     }
     // The project written during the close holds the latest title, the one whose recovery snapshot
     // had failed.
-    EXPECT_EQ(readProjectFile(saveAs).project->page.Edit_Atrybuty_Tytul, QStringLiteral("Druga zmiana"));
+    EXPECT_EQ(savedProject(saveAs, "after the close saved it").page.Edit_Atrybuty_Tytul, QStringLiteral("Druga zmiana"));
     EXPECT_TRUE(prompts.allAnswersUsed());
 }
 
@@ -235,8 +290,10 @@
     second->Projekt_Zapisz->trigger(); // goes to "Zapisz jako"
     // The first window's project is untouched and the change went to the copy; after that save,
     // the second window is no longer read-only.
-    EXPECT_EQ(readProjectFile(project).project->page.Edit_Atrybuty_Tytul, QStringLiteral("Pierwsze okno"));
-    EXPECT_EQ(readProjectFile(copy).project->page.Edit_Atrybuty_Tytul, QStringLiteral("Drugie okno"));
+    EXPECT_EQ(savedProject(project, "after the second window saved elsewhere").page.Edit_Atrybuty_Tytul,
+              QStringLiteral("Pierwsze okno"));
+    EXPECT_EQ(savedProject(copy, "after the second window saved there").page.Edit_Atrybuty_Tytul,
+              QStringLiteral("Drugie okno"));
     EXPECT_FALSE(second->projectReadOnly());
 
     prompts.clear();
@@ -256,7 +313,8 @@
     // The owning window still saves to the project as usual.
     first->Edit_Atrybuty_Tytul->setText(QStringLiteral("Pierwsze, raz jeszcze"));
     first->Projekt_Zapisz->trigger();
-    EXPECT_EQ(readProjectFile(project).project->page.Edit_Atrybuty_Tytul, QStringLiteral("Pierwsze, raz jeszcze"));
+    EXPECT_EQ(savedProject(project, "after the owning window saved again").page.Edit_Atrybuty_Tytul,
+              QStringLiteral("Pierwsze, raz jeszcze"));
     // No to the close question on the copy lets the window close.
     prompts.answerWithCancel(YesNoCancel::No);
     EXPECT_TRUE(second->close());
@@ -286,13 +344,15 @@
         w->Edit_Atrybuty_Tytul->setText(QStringLiteral("zmiana"));
         // Saving with the setting unchanged keeps the project's choice.
         ASSERT_TRUE(w->saveProjectTo(file));
-        EXPECT_EQ(readProjectFile(file).project->profile.tls, tls) << "a save keeps what the project said";
+        EXPECT_EQ(savedProject(file, "after saving with the setting unchanged").profile.tls, tls)
+            << "a save keeps what the project said";
         registry->writeText(Hive::CurrentUser, SettingsRootKey, QStringLiteral("Profile"), QStringLiteral("Polaczenie"),
                             tls ? QStringLiteral("FTP") : QStringLiteral("FTPS")); // the user changed it in the dialog
         // Once the setting itself has changed, the next save takes it, so the file now holds the
         // opposite value.
         ASSERT_TRUE(w->saveProjectTo(file));
-        EXPECT_EQ(readProjectFile(file).project->profile.tls, !tls);
+        EXPECT_EQ(savedProject(file, "after saving with the setting changed").profile.tls, !tls)
+            << "a save takes the choice made in the dialog";
         // The window is hidden before the next round opens another one.
         w->hide();
     }
